Disabled controls that have fixed colours are hard to recognise or read. With only a background given, disabled text is always the same mid grey, so on a mid-grey button the caption disappears. With a text colour given as well, disabled text is drawn exactly like enabled text.

Disabled text should differ from both the background and the enabled text, provided those two contrast with each other. It should suit the background set last, even where a text colour was already in place. Enabled colours must stay as they are, as must the classic grey on backgrounds where it already reads well.

Both problems come from how the Disabled group of the palette is filled. `setBackground` gives the three text roles black, and 0x808080 for the Disabled group, but only when the role has no brush set yet. The grey is a constant, so it takes no account of the `background` argument that the same function has just written into the palette.

`setColours` fails in a different way. It calls `palette.setColor(role, QColor(text))` without a colour group, which writes the colour to every group, Disabled included. It then calls `setBackground`, where `isBrushSet` is true for those roles and the loop moves on. The disabled colour therefore stays equal to the enabled one.

Callers run into both cases. One window calls `setBackground(command1, 0x808080)`, so if that button is disabled, its caption is 0x808080 on 0x808080 and cannot be seen. Another calls `setColours(Label2, 0xFFFFFF, 0x404040)`, where the disabled text is the same white as the enabled text. Whether each of these controls is ever disabled still has to be checked, but the helpers should not depend on that.

The fix belongs in `setBackground`, because both functions pass through it and it is where the background is known. By the time the loop runs, each role has an Active colour, either one that was already set or the black it has just been given. I can work out the Disabled colour from that Active colour and the background. `setColours` can go on writing the text to every group, since `setBackground` replaces the Disabled entry straight afterwards. Working it out in `setColours` alone would leave the grey-on-grey button unsolved, and would go stale if the background were changed later by a separate `setBackground` call.

For the colour itself I keep the classic grey as first choice, since the existing comment gives it as the way classic buttons draw disabled text. It is used when its brightness differs by at least 40 from both the background and the enabled text, measured with `qGray` on its scale of 0 to 255. Otherwise the result is the halfway colour between text and background, channel by channel. Always taking the halfway colour would be simpler, but it would change the disabled look of black text on light faces, which is fine today. The value 40 is a judgement: with black or white text, the halfway colour is at least as far from the background as the grey it replaces.

Some values show the effect. For `setBackground(command1, 0x808080)` on a button without a text colour, the disabled caption is 0x808080 now. The new rule finds no difference between grey and background, and gives 0x404040, halfway between black and the face. For a background of 0x404040, the grey is 64 away from the background and 128 away from black, so it stays 0x808080 as today. White text on 0x404040 gets a disabled colour of 0x808080 instead of white. Yellow 0xFFFF00 on 0x808080 gets 0xBFBF40 instead of the same yellow.

There are limits to accept. If a caller chooses text and background that are nearly the same, the halfway colour is nearly the same too, and no disabled shade can rescue that choice. Brightness also ignores hue, so a saturated background about as bright as the grey counts as too close even though the hue would help a little. Taking the halfway colour there is harmless. The Active and Inactive groups get the same values as before, so enabled controls do not change.

One change in behaviour deserves care: `setBackground` now writes the Disabled text colour even when the role already has a brush. This is what makes a second call with another background come out right, but it also replaces any Disabled colour that someone put into the widget's palette beforehand. The declarations of these helpers offer no way to pass such a colour, so this is probably not relied on. The three text roles are used in both loops, so I name them once, and the comment above the loop in `setBackground` has to describe the new rule.

A test should read the palette of a `QPushButton` after each call. It should pin down 0x404040 for the Disabled `ButtonText` on 0x808080, and 0x808080 on a light face. After `setColours` with white on 0x404040, the Active colour should be white and the Disabled one 0x808080. A further case should call `setBackground` twice, first with a light colour and then with 0x808080, and expect the disabled colour to follow the second background while the Active text stays black.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <cmath>
+#include <cstdlib>
 
 void place(QWidget *widget, int left, int top, int width, int height)
 {
@@ -31,6 +32,16 @@
 
 namespace {
 
+// The palette roles that controls draw their text in.
+constexpr QPalette::ColorRole kTextRoles[] = {
+    QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// The grey of disabled text on classic controls.
+constexpr QRgb kClassicGrey = 0x808080;
+
+// The least difference in brightness, on a scale of 0 to 255, that tells two colours apart.
+constexpr int kLeastContrast = 40;
+
 // Buttons and drop-down lists draw their face in the button colours, other controls in the
 // window and text-field colours.
 bool hasButtonFace(const QWidget *widget)
@@ -38,12 +49,30 @@
     return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QComboBox *>(widget);
 }
 
+bool standsOut(const QColor &colour, const QColor &other)
+{
+    return std::abs(qGray(colour.rgb()) - qGray(other.rgb())) >= kLeastContrast;
+}
+
+// The disabled form of a text colour on a background: the classic grey or, where that is too
+// close to the background or to the enabled text, the colour halfway between those two.
+QColor disabledText(const QColor &text, const QColor &background)
+{
+    const QColor grey(kClassicGrey);
+    if (standsOut(grey, background) && standsOut(grey, text))
+        return grey;
+    return QColor((text.red() + background.red()) / 2,
+                  (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 } // namespace
 
 void setColours(QWidget *widget, QRgb text, QRgb background)
 {
     QPalette palette = widget->palette();
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // This colours the disabled text too, until setBackground works out its own colour.
+    for (const auto role : kTextRoles)
         palette.setColor(role, QColor(text));
     widget->setPalette(palette);
     setBackground(widget, background);
@@ -56,14 +85,14 @@
     palette.setColor(QPalette::Base, QColor(background));
     if (hasButtonFace(widget))
         palette.setColor(QPalette::Button, QColor(background));
-    // A fixed background takes fixed text with it, the classic black (grey when disabled, as
-    // classic buttons draw it), where no text colour was given: a dark desktop theme's light
-    // text on a fixed light face could not be read.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        if (palette.isBrushSet(QPalette::Active, role))
-            continue;
-        palette.setColor(role, Qt::black);
-        palette.setColor(QPalette::Disabled, role, QColor(0x808080));
+    // A fixed background takes fixed text with it, the classic black where no text colour was
+    // given: a dark desktop theme's light text on a fixed light face could not be read. The
+    // disabled colour is worked out anew for each background, whoever gave the text colour.
+    for (const auto role : kTextRoles) {
+        if (!palette.isBrushSet(QPalette::Active, role))
+            palette.setColor(role, Qt::black);
+        const QColor text = palette.color(QPalette::Active, role);
+        palette.setColor(QPalette::Disabled, role, disabledText(text, QColor(background)));
     }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
